The property dialog tests barely cover Cancel. The one case for it presses Cancel in a dialog nobody has touched, so a handler that treated Cancel like OK would still pass. Cancelling with changes typed should be checked in the rename, document, page, text frame and content merge dialogs: no write, no alert, the tree as it was, and the old values on reopening. The refused-write cases should also check which writes were sent. Two outcomes need cases too: both names changed in the rename dialog, and a start number typed with its box off.

The CancelWritesNothing case opens the rename dialog on "Price tag" and does exactly one thing: it presses Cancel. Nothing has been typed, so there is nothing a wrong handler could write. If the handler ignored which button closed the dialog and compared the fields with their old values, it would find no difference and send no request, and the case would still pass. The case holds for an untouched dialog, but it says nothing about dropped changes.

Dropping changes is the whole purpose of Cancel, and each dialog probably collects its fields in its own way. The rename dialog has two names, the document dialog has a start number with a box, the page dialog has separate fields, and the text frame and content merge dialogs send a list. A mistake in one of them would not show up in a test of another, so I want all five covered with something typed in each.

I keep the untouched case, because closing a dialog straight away is a legitimate situation of its own. A comment there points to the new test, so that nobody reads the case as covering more than it does.

The new test is a loop over a small table, not five more rows in the parameterized table. The checks I need do not fit that table: I want to compare the tree before and after, and to open the same dialog twice. Adding columns for that would burden every existing case. A loop on one tree also suits the subject, since a cancelled dialog leaves nothing behind for the next case to stumble over.

For each dialog I first left click the row. That opens the rows above it, which matters for "Page 1/Title", and selects the row, so the right click that follows has no reason to change the tree by itself. The host's SelectedItemID then gives me the row's item ID, and I do not have to write down an ID for every row. After that I take the rows as they are shown and clear the alerts, the panel log and the requests.

Inside the dialog I read the fields, type into them, turn the box on where the case names one, and read them again. The second reading must differ from the first. Without that check, a field that silently kept its old text would bring back the very weakness I am removing. Then I press Cancel, and expect no writes, no alerts, no whole refresh, no new fetch of the item's record, and the same rows.

The second opening pins down what the user sees next. The same fields and the same box must read as they did the first time. I close this opening with Cancel too, because whether OK on an unchanged dialog stays quiet is a separate question, and this test should not depend on it.

The merge list makes a good example. The item is created with an empty Path and with Single table at "0", so the dialog should open with an empty path and the box off. The test types "a|b" and turns the box on, and the reading changes to "a|b" and "on". After Cancel the reopened dialog has to show the empty path and the box off again. The separator in "a|b" is deliberate: it is refused when the dialog is confirmed, so it also shows that a cancelled value raises no alert. The text frame case types "Main|2" for the same reason.

The content merge dialog needs an item that the project does not contain at the start. ContentMergeListWrite already creates one through the server's test route and refreshes the tree. I move that setup into the fixture as AddMergeList, so both tests use the same item and the JSON exists once. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second weakness is in ARowShowsTheWritesThatWentThrough. Its cases check the alerts, whether the record was read again, and the row text, but never the requests that were sent. Take the first case, where only the flow list is typed, with "Main|2". If the handler raised the right alert and still sent the list, the alert would match and the test would have no direct check that objects to the request. With an expected list of writes, Writes() would hold a line starting with SetDataFieldsValues where the case expects an empty list, and the case would fail.

The expected writes for the other three cases follow from what they type and from the refusals they set. The second sends only the display name "Head line". The third sends "SetItemName Price label" and then "SetItemDisplayName Other label", and the second of these is refused. The fourth sends MasterPrefix with B and then Spread ID with S1. A refused request still reaches the server, so it belongs in the list.

Two outcomes are worth a row each in the parameterized table. The rename dialog has no case there where both names go through, so I add one that expects the name before the display name, a single information alert, and the row shown under the new display name. In the document dialog, a typed start number is only meant to count when its box is on. The new case types 5, turns the box off explicitly and expects no request. Setting the box explicitly keeps the case from relying on the box's initial state.

Several tests spell out the same search for a row containing some text, and the new checks need the search for a fetched item as well. I put both in the fixture, as ShowsRow and ReadAgain. ShowsRow returns a plain bool, which would make a failure hard to read, so its callers print the shown rows along with it. The conditions themselves stay what they were: a substring of a row, and the item's ID among the CollectDataStringCaller requests.

One assumption remains to be checked against the plug-in, namely that a left click sets SelectedItemID for documents and merge lists as it does for pages. If it did not, the check that the record is not fetched again would be weaker for those rows, but the comparisons of the rows and of the reopened fields would still hold. I compare the panel log only for the whole refresh, since enabling controls after a click is ordinary and says nothing about Cancel.

@@ -67,6 +67,32 @@
         }
         return out;
     }
+
+    // Adds a ContentMerge item named "Merge list" under item 0x20 through the server's test route.
+    // The refresh that follows makes its row appear.
+    void AddMergeList() {
+        std::string reply = server.Post(
+            "_test/items",
+            R"({"parent":")" + ItemText(0x20) +
+                R"(","master":"ContentMerge","name":"Merge list","fields":{"Image scaling":"Fit","Path":"","Field":"Picture","Child items":"1","Single table":"0"}})");
+        ASSERT_NE(reply.find("ids"), std::string::npos) << reply;
+        MTPanelLinks::Call(MTPanelCall::kMTRefreshProjectContext, PMString());
+        server.ClearRequests();
+    }
+
+    // Whether the record of the item with this ID was fetched since the last clear.
+    bool ReadAgain(const std::string& item) const {
+        const std::vector<std::string> collected = CollectRequests();
+        return std::find(collected.begin(), collected.end(), item) != collected.end();
+    }
+
+    // Whether a shown row of the main tree contains the text.
+    bool ShowsRow(const std::string& text) const {
+        const std::vector<std::string> rows = Rows();
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+            return r.find(text) != std::string::npos;
+        });
+    }
 };
 
 void Ok(User& u) {
@@ -119,6 +145,21 @@
      {"information 0x149700kMTTreeviewEventHandler1StringKey"},
      {}},
     {"NoChangeWritesNothing", "Price tag", 277, Ok, {}, {}, {}, {}},
+    {"BothNamesWritten",
+     "Price tag",
+     277,
+     [](User& u) {
+         // The name goes out before the display name, and one alert covers both.
+         u.Type(kRenameName, PMString("Other name"));
+         u.Type(kRenameDisplay, PMString("Other label"));
+         Ok(u);
+     },
+     {},
+     {"SetItemName Other name", "SetItemDisplayName Other label"},
+     {"information 0x149700kMTTreeviewEventHandler1StringKey"},
+     {},
+     "Other label"},
+    // The dialog is left untouched here; CancelDropsWhatWasTyped types into it first.
     {"CancelWritesNothing",
      "Price tag",
      277,
@@ -156,6 +197,19 @@
      {"RenumberPagesInDocument 5"},
      {"information 0x149700kMTTreeviewEventHandler1StringKey"},
      {"MTButtonEvents::RefreshProjectContext"}},
+    {"StartNumberWithoutTheBoxNotSent",
+     "Catalogue (EN)",
+     268,
+     [](User& u) {
+         // The typed number counts only with the box checked.
+         u.Type(0x1497AA, PMString("5"));
+         u.Check(0x149757, false);
+         Ok(u);
+     },
+     {},
+     {},
+     {},
+     {}},
     {"RenumberRefusedAfterRename",
      "Catalogue (EN)",
      268,
@@ -355,11 +409,7 @@
     EXPECT_EQ(Writes(), std::vector<std::string>{"SetItemDisplayName Price label"});
     // The node's record was read again and its row redrawn.
     EXPECT_EQ(CollectRequests().back(), ItemText(0x21));
-    std::vector<std::string> rows = Rows();
-    EXPECT_NE(std::find_if(
-                  rows.begin(), rows.end(),
-                  [](const std::string& r) { return r.find("Price label") != std::string::npos; }),
-              rows.end());
+    EXPECT_TRUE(ShowsRow("Price label")) << ::testing::PrintToString(Rows());
 }
 
 // A write that went through is shown in the row even when a later write of
@@ -374,6 +424,7 @@
         RsrcID dialog;
         std::function<void(User&)> steps;
         std::vector<std::string> rules;
+        std::vector<std::string> writes; // refused ones included
         std::vector<std::string> alerts;
         // null means the row is not read again.
         const char* shown; // a row text after the click; null: the row is not read again
@@ -389,6 +440,7 @@
              Ok(u);
          },
          {},
+         {},
          {"error 0x149700kMTSeparatorInValueStringKey"},
          nullptr},
         {"names kept, the flow list refused",
@@ -403,6 +455,7 @@
              Ok(u);
          },
          {},
+         {"SetItemDisplayName Head line"},
          {"error 0x149700kMTSeparatorListRefusedStringKey"},
          "Head line"},
         {"a name written, the display name refused",
@@ -417,6 +470,7 @@
              Ok(u);
          },
          {Refuse("SetItemDisplayName", "2")},
+         {"SetItemName Price label", "SetItemDisplayName Other label"},
          {},
          "Price tag"}, // the display name the server kept
         {"the master prefix written, the spread ID refused",
@@ -431,6 +485,7 @@
              Ok(u);
          },
          {R"({"kind":"result","operation":"SetDataFieldValue","result":0,"fields":{"fieldname":"Spread ID"}})"},
+         {"SetDataFieldValue MasterPrefix B", "SetDataFieldValue Spread ID S1"},
          {"error 0x149700kMTTreeviewEventHandler5StringKey"},
          "Page 1"},
     };
@@ -444,36 +499,101 @@
         Answer(c.dialog, c.steps);
         server.ClearRequests();
         ASSERT_TRUE(fUser.ClickRow(kTree, PMString(c.row), IEvent::kRButtonDn));
+        EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(Alerts(), c.alerts);
-        std::vector<std::string> collected = CollectRequests();
         // A CollectDataStringCaller request for the case's item shows that the row was read again.
-        bool reread =
-            std::find(collected.begin(), collected.end(), ItemText(c.item)) != collected.end();
-        EXPECT_EQ(reread, c.shown != nullptr);
-        if (c.shown) {
-            std::vector<std::string> rows = Rows();
-            EXPECT_NE(std::find_if(rows.begin(), rows.end(),
-                                   [&](const std::string& r) {
-                                       return r.find(c.shown) != std::string::npos;
-                                   }),
-                      rows.end());
-        }
+        EXPECT_EQ(ReadAgain(ItemText(c.item)), c.shown != nullptr);
+        if (c.shown)
+            EXPECT_TRUE(ShowsRow(c.shown)) << ::testing::PrintToString(Rows());
         // Clearing the rules ends each case, so a rule one case left unused does not act on the
         // next.
         server.Post("_test/fail/clear");
     }
 }
 
+// Cancel drops what was typed: nothing is written, no alert is shown, the tree
+// stays as it was, and the dialog opens with the old values the next time.
+TEST_F(TreeMouseTest, CancelDropsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(AddMergeList());
+    struct Case {
+        const char* name;
+        const char* row;
+        RsrcID dialog;
+        std::vector<std::pair<WidgetID, const char*>> typed;
+        WidgetID box; // turned on before Cancel; 0: no box is touched
+    } cases[] = {
+        {"rename",
+         "Price tag",
+         277,
+         {{kRenameName, "Other name"}, {kRenameDisplay, "Other label"}},
+         0},
+        {"document", "Catalogue (EN)", 268, {{kName, "Catalog"}, {0x1497AA, "5"}}, 0x149757},
+        {"page",
+         "Page 1",
+         266,
+         {{0x1497B5, "B"}, {0x1497B7, "Base"}, {0x1497B9, "S1"}},
+         0x14992E},
+        // The separator typed into the last two is not complained about either.
+        {"text frame",
+         "Page 1/Title",
+         265,
+         {{kName, "Heading"}, {kDisplay, "Head line"}, {0x1497AA, "Main|2"}},
+         0},
+        {"content merge",
+         "Merge list",
+         275,
+         {{kDisplay, "Merged pictures"}, {0x14990D, "a|b"}},
+         0x149912},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the dialog shows in the case's fields and box.
+        auto shown = [&c](User& u) {
+            std::vector<std::string> values;
+            for (const auto& [id, text] : c.typed)
+                values.push_back(Str(u.TextOf(id)));
+            if (c.box)
+                values.push_back(u.Find(c.box)->TriState() != 0 ? "on" : "off");
+            return values;
+        };
+        // The left click opens the rows above and selects the row, so the tree is settled before
+        // the dialog opens.
+        ASSERT_TRUE(fUser.ClickRow(kTree, PMString(c.row)));
+        const std::string item = TestHost::Get("SelectedItemID");
+        const std::vector<std::string> rows = Rows();
+        host::Host::Get().Alerts().clear();
+        MTPanelLinks::ClearLog();
+        server.ClearRequests();
+
+        std::vector<std::string> first, second;
+        Answer(c.dialog, [&](User& u) {
+            first = shown(u);
+            for (const auto& [id, text] : c.typed)
+                EXPECT_TRUE(u.Type(id, PMString(text)));
+            if (c.box)
+                EXPECT_TRUE(u.Check(c.box, true));
+            EXPECT_NE(shown(u), first); // there is something to drop
+            EXPECT_TRUE(u.Press(kCancelButton_WidgetID));
+        });
+        ASSERT_TRUE(fUser.ClickRow(kTree, PMString(c.row), IEvent::kRButtonDn));
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
+        EXPECT_EQ(Alerts(), std::vector<std::string>{});
+        const std::vector<std::string> log = MTPanelLinks::Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "MTButtonEvents::RefreshProjectContext"), 0);
+        EXPECT_FALSE(ReadAgain(item));
+        EXPECT_EQ(Rows(), rows);
+
+        Answer(c.dialog, [&](User& u) {
+            second = shown(u);
+            EXPECT_TRUE(u.Press(kCancelButton_WidgetID));
+        });
+        ASSERT_TRUE(fUser.ClickRow(kTree, PMString(c.row), IEvent::kRButtonDn));
+        EXPECT_EQ(second, first);
+    }
+}
+
 TEST_F(TreeMouseTest, ContentMergeListWrite) {
-    // A ContentMerge item is added under item 0x20 through the server's test route. The refresh
-    // that follows makes its row appear.
-    std::string reply = server.Post(
-        "_test/items",
-        R"({"parent":")" + ItemText(0x20) +
-            R"(","master":"ContentMerge","name":"Merge list","fields":{"Image scaling":"Fit","Path":"","Field":"Picture","Child items":"1","Single table":"0"}})");
-    ASSERT_NE(reply.find("ids"), std::string::npos) << reply;
-    MTPanelLinks::Call(MTPanelCall::kMTRefreshProjectContext, PMString());
-    server.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(AddMergeList());
     // Typing the separator into the path refuses the list; the display name
     // typed in the same dialog is written.
     Answer(275, [](User& u) {
@@ -490,12 +610,7 @@
     server.ClearRequests();
     EXPECT_EQ(Alerts(), std::vector<std::string>{"error 0x149700kMTSeparatorListRefusedStringKey"});
     // The row shows the display name the server now holds.
-    std::vector<std::string> rows = Rows();
-    EXPECT_NE(std::find_if(rows.begin(), rows.end(),
-                           [](const std::string& r) {
-                               return r.find("Merged pictures") != std::string::npos;
-                           }),
-              rows.end());
+    EXPECT_TRUE(ShowsRow("Merged pictures")) << ::testing::PrintToString(Rows());
     host::Host::Get().Alerts().clear();
     // The second dialog is found by the new display name, which shows the row was updated after
     // the first.
